When one part of a large XML document does not parse, the reader throws "XML error:" followed by the parser's description, and nothing else. In a file with many parts, that does not help anyone find the broken place.

The error should also give the line and column of the fault, counted from 1 in the whole text handed to the reader rather than in the part, and the name and starting line of the part's element. Columns should count characters, not bytes. The message should still begin as it does today, and a part that parses should behave as before.

`XmlPartReader::Parse` hands pugixml a slice of the text, from `part.begin` to `part.end`, and on failure throws a `std::runtime_error` made of "XML error: " and `parsed.description()`. The description is a fixed phrase for the kind of fault, so every mismatched tag in every part gives the same message. The reader holds everything needed to say more at that point: the whole text, the part's range, and the `offset` in the parse result.

The raw `offset` alone would mislead, because pugixml counts it from the start of the buffer it was given, which is the part and not the document. It has to be added to `part.begin` before it means anything to a person with the file open. Even then a byte offset is awkward to look up, so I turn it into a line and a column, which any editor can jump to.

An ordinary failure should be rare here. The scan that precedes this reader probably refuses most malformed texts, so this error appears when the scan and the parser disagree, or when the reader gets ranges that do not fit its text. Those are the cases where a bare description is least useful, since nothing else has pointed at a place. The import readers take parts through `Next()`, and one also looks ahead through `Peek()`. Both go through `Parse`, so one change there covers both.

Take the text "<list>\r\n  <c>\r\n    <d></c>\r\n</list>" with one part starting at offset 10 and ending at 26. The parser finds `</c>` where `</d>` is due. Today the message is "XML error: Start-end tags mismatch". Suppose pugixml reports offset 14 within the part, the letter of the wrong end tag. The offset in the text is then 24, and the third line starts at 15, so the new message is "XML error: Start-end tags mismatch (line 3, column 10, in <c> from line 2)".

The starting line of the element matters as well as the fault's own line. A missing end tag is often only noticed much later, at the end of an enclosing element, so the two lines together bound the region to look through. The name comes from the range, which already records its length. `Split` cuts the same characters out to write the placeholder, so I let both take the name from one small function. The placeholder stays the same: "<", the name, "/>".

Line endings need some care. XML texts come with "\n", "\r\n" or, from old tools, a lone "\r". I count a "\n" as a line end, and a "\r" only when no "\n" follows it, so "\r\n" counts once. Columns count characters because names in these files are often not ASCII: "名" takes three bytes in UTF-8 but should move the column by one. Skipping the continuation bytes, those of the form 10xxxxxx, does that without decoding. A byte-order mark at the very start is skipped too, as it would otherwise shift the columns of a document written on a single line.

The position refers to the text the reader was given. If that text was decoded from another encoding, lines and character columns should normally still agree with the file, which is a further reason to prefer them to byte offsets. If entity values were put in place of their references, a long value shifts later columns on its line, and a value with a line break shifts later lines. Mapping back through the expansions would need data that `XmlPartReader` does not hold, so I leave that alone and say in the comment which text is counted.

Finding a position walks the text from its start, and the message needs two such walks, one for the fault and one for the start of the part. Keeping a table of line starts would make that faster, but it would cost every successful read for the sake of a failure that ends the import. The walks run only once parsing has failed, so a good part pays nothing. The exception type stays `std::runtime_error`, and the old wording stays at the front of the message.

A test can build an `XmlPartReader` directly over a malformed text with a hand-made `ElementRange`, which avoids the scan. It should pin down that the line is the document's line when the part starts further down, that "\r\n" counts once, that a multi-byte character before the fault counts as one column, and that the element's name and starting line appear. I would avoid asserting the exact column of a mismatched tag unless the parser's offset is checked first, because the precise character it reports may differ between pugixml versions.

@@ -1,6 +1,7 @@
 // Cutting a large XML document into its frame and its parts, and parsing the parts one by one.
 #include "files/detail/xml_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The name of a part's element, as the text writes it.
+std::string_view PartName(std::string_view text, const ElementRange& part) {
+  return text.substr(part.begin + 1, part.name_length);
+}
+
 XmlParts Split(std::string_view text, std::vector<ElementRange> parts) {
   XmlParts split;
   size_t copied = 0;
   for (const ElementRange& part : parts) {
     split.frame.append(text.substr(copied, part.begin - copied));
-    split.frame.append(text.substr(part.begin, part.name_length + 1)).append("/>");
+    split.frame.append("<").append(PartName(text, part)).append("/>");
     copied = part.end;
   }
   split.frame.append(text.substr(copied));
@@ -36,6 +42,40 @@
   }
   out.append(text.substr(copied));
   return out;
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where `offset` lies in the UTF-8 text; "\n", "\r\n" and a lone "\r" each end a line, and a
+// byte-order mark takes no column.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition position;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const bool lone_return = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+    if (text[i] == '\n' || lone_return) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position.column;  // the continuation bytes of a character count with its first
+    }
+  }
+  return position;
+}
+
+// The message for a part that does not parse: the fault, its place in the whole text (as the
+// reader was given it, decoded and expanded) and the part's element.
+std::string PartError(std::string_view text, const ElementRange& part,
+                      const pugi::xml_parse_result& parsed) {
+  const TextPosition fault = PositionOf(text, part.begin + static_cast<size_t>(parsed.offset));
+  const TextPosition start = PositionOf(text, part.begin);
+  return std::string("XML error: ") + parsed.description() + " (line " +
+         std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ", in <" +
+         std::string(PartName(text, part)) + "> from line " + std::to_string(start.line) + ")";
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 pugi::xml_node XmlPartReader::Parse(const ElementRange& part) {
   const pugi::xml_parse_result parsed = document_.load_buffer(
       text_.data() + part.begin, part.end - part.begin, pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string("XML error: ") + parsed.description());
+  if (!parsed) throw std::runtime_error(PartError(text_, part, parsed));
   return document_.document_element();
 }
 
